`--max-file-size` takes only a whole number of mebibytes. A user who wants a limit below 1 MiB cannot set one, and someone who thinks in gibibytes has to work out the multiple of 1024.

Let the value carry a unit: K, M or G in either letter case, counted in powers of 1024. So `512K` and `2G` should work. A bare number must go on meaning mebibytes, and the accepted maximum stays at 4095 MiB whichever unit is used. The help text should mention the units. Bad values are still refused as usage errors that name the option.

Today `--max-file-size` is parsed as a `std::size_t`, checked by `AddRange` against 1 to `kMostMebibytes`, and multiplied by `kMebibyte` in the callback. The smallest limit a user can give is therefore 1048576 bytes, although `largestFile` itself is held in bytes and could take a finer value. Nothing in `TMofOptions` has to change; the restriction comes only from how the option reads its text.

The obvious candidate in CLI11 is `AsNumberWithUnit`, which maps suffixes to factors. It leaves a number without a suffix unscaled, though, and here a bare `64` has to mean 64 MiB. It also splits off every trailing letter, so a hexadecimal value such as `0xF`, which the integer conversion accepts today, would be torn apart. I prefer to take off a single final letter myself. K, M and G are not hexadecimal digits, so removing one of them never damages a number that is valid now.

The option then has to receive a `std::string`, and two small helpers do the work. `TakeUnit` removes the letter and returns the unit's size in bytes, falling back to `kMebibyte` when there is no letter. `ReadSize` checks the remaining number and multiplies. The upper bound becomes `kMostMebibytes * kMebibyte / unit`, which is 4193280 for K, 4095 for M and 3 for G. The product `kMostMebibytes * kMebibyte` stays below 2 to the power of 32, so neither the bound nor the final multiplication overflows on a 32-bit machine.

For the number itself I keep using CLI11 instead of `std::stoull`. `CLI::Range` can be called directly on the text and returns either an empty string or the refusal, so a bare number out of range gets the same wording from the same validator as before. The value is then read with `CLI::detail::lexical_cast`, the conversion CLI11 applies to integer options. That way, whatever spellings of a number the library accepts go on working. The `detail` namespace is a slight drawback, but a second parser that disagrees with the range check would be worse.

Take some values. `64` gives 67108864 bytes under both the present and the new code. `512K` is refused now, because the range check cannot read it as an integer; afterwards the unit is 1024, the count is 512 and `largestFile` becomes 524288. `2G` is likewise refused now and becomes 2147483648 bytes. `4G` is 4096 MiB, one more than the maximum, so it is still refused, as is `4096`.

The refusal moves from a validator attached to the option into its callback. `ReadSize` throws `CLI::ValidationError` with the option's name and the range's message, which is the same exception type that CLI11 raises when an attached check fails, so the handling of parse errors around it should not need to change. One small awkwardness remains: for `5G` the message talks about the value 5 and the range 1 to 3, without repeating the letter. I accept that, since the bounds are right for the unit the user typed.

A lone `K` leaves an empty number, which does not pass a range that starts at 1, and `64MM` leaves `64M`, which is not an integer. Fractions such as `1.5G` are refused too; `1536M` says the same thing. I keep the type name `MIB`, because it still describes a bare value and completion sees it as well, so only the help sentence grows. The comment in `AddRange` says that help and completion see N or MIB alone; since the size no longer goes through that function, the comment should speak of N only.

Tests should pin down that `64` and `64M` give the same limit, that `512K` and `512k` both give 524288, and that `3G` is accepted while `4G` is not. They should also cover `4095` and `4193280K` as the largest accepted values, with `4096` and `4193281K` refused, and `0`, `0K` and `K` failing as usage errors that mention `--max-file-size`.

@@ -12,8 +12,10 @@
 namespace NZELVYR20 {
 namespace {
 
-constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
-/// The largest number of them that a size has room for on a machine of 32 bits.
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = kKibibyte * 1024;
+constexpr std::size_t kGibibyte = kMebibyte * 1024;
+/// The largest number of mebibytes that a size has room for on a machine of 32 bits.
 constexpr std::size_t kMostMebibytes = 4095;
 constexpr std::size_t kDeepestInclude = 10000;
 constexpr std::size_t kMostReports = 1000000;
@@ -29,9 +31,42 @@
 }
 
 void AddRange(CLI::Option* option, std::size_t least, std::size_t most) {
-  // The empty description keeps the range out of the type name, so help and completion see N or
-  // MIB alone.
+  // The empty description keeps the range out of the type name, so help and completion see N alone.
   option->check(CLI::Range(least, most).description(""));
+}
+
+/// Takes the letter of a unit off the end of a size, and returns the unit in bytes; without a
+/// letter it is the mebibyte.
+std::size_t TakeUnit(std::string& text) {
+  std::size_t unit = kMebibyte;
+  switch (text.empty() ? ' ' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = kKibibyte;
+      break;
+    case 'M':
+    case 'm':
+      break;
+    case 'G':
+    case 'g':
+      unit = kGibibyte;
+      break;
+    default:
+      return unit;
+  }
+  text.pop_back();
+  return unit;
+}
+
+/// The bytes of a size such as 64, 512K or 2G; throws CLI::ValidationError for any other text.
+std::size_t ReadSize(const std::string& option, std::string text) {
+  const std::size_t unit = TakeUnit(text);
+  const std::size_t most = kMostMebibytes * kMebibyte / unit;
+  const std::string refusal = CLI::Range(std::size_t{1}, most)(text);
+  if (!refusal.empty()) throw CLI::ValidationError(option, refusal);
+  std::size_t count = 0;
+  CLI::detail::lexical_cast(text, count);  // cannot fail: the range has read the same text
+  return count * unit;
 }
 
 void AddLimits(CLI::App& app, TMofOptions& options) {
@@ -39,12 +74,13 @@
                           "How many errors, warnings and notes to print (default: 20 of each)")
                ->type_name("N"),
            0, kMostReports);
-  AddRange(app.add_option_function<std::size_t>(
-                  "--max-file-size",
-                  [&options](std::size_t size) { options.largestFile = size * kMebibyte; },
-                  "The largest file that is read (default: 64)")
-               ->type_name("MIB"),
-           1, kMostMebibytes);
+  app.add_option_function<std::string>(
+         "--max-file-size",
+         [&options](const std::string& size) {
+           options.largestFile = ReadSize("--max-file-size", size);
+         },
+         "The largest file that is read; K, M or G may follow the number (default: 64)")
+      ->type_name("MIB");
   AddRange(app.add_option("--max-include-depth", options.deepestInclude,
                           "How deep files may include one another (default: 64)")
                ->type_name("N"),
